When PENDING.ADI cannot be written while a label run claims its contacts or lets them go, the records held under the lock keep the change although the file does not have it. A second NotPrinted under the same lock then finds nothing to release, skips the save and reports success, so contacts can stay claimed on disk. After such a failed save, the records in memory should be as they were before the attempt, so that a retry really writes or returns false again. A run whose constructor throws should leave no claims under a caller's lock, and the run should still recognise its claims afterwards.

The cause is that a Journal::Session keeps its pending records in memory, and JournalRun changes them in place before it calls SavePending. If SavePending throws, the vector already holds the new state while PENDING.ADI probably still holds the old one. That is harmless when the session ends with the call, because the next lock reads the file again. It is not harmless when the same session serves the next attempt, either as session_, which the run keeps, or as held, which the caller passes.

NotPrinted shows it most clearly. It works out whether to save from what the current call altered: the changed flag, or a pending.size() that differs from the count taken before the loop. After a failed save the method returns false and leaves the run open for another try. The second try sees records that are already free in memory, so neither condition holds. No save happens, done_ becomes true and the caller is told that the claims are gone.

Take a session with one pending record tagged with the run's tag, and a disk that refuses the first write. Under the present lines the first NotPrinted() erases the tag, fails to save and returns false. On the second call the record has no tag, changed is false and the size is 1 both before and after, so the call returns true without writing. With the vector put back after the failure, the second call finds the tag again, erases it and saves. It returns true only if that save succeeds.

ClaimUnder has the same weakness in a different form. It writes the new tag into the records and then saves, while Printed and NotPrinted assign tag_ only after ClaimUnder returns. Suppose the claims stand under the run's own tag and NotPrinted("cups:labels:17") fails to save. The records in memory now say cups:labels:17, but tag_ still holds the old tag. A later NotPrinted() under the same session looks for the run's tag or tag_, finds neither and again reports success without a save.

I want one small helper, SaveOrRestore, which calls SavePending and, on any exception, moves a copy of the earlier records back into session.pending() before rethrowing. ClaimUnder and NotPrinted each take that copy before they touch a record. The exception itself is unchanged, so Printed still throws and NotPrinted still returns false. The helper catches everything rather than just Failure, since the mismatch is equally wrong whatever interrupted the save.

The alternative for NotPrinted is to save always, even when nothing changed. That would cure the simple retry, but not the one where the records bear a tag that the run no longer recognises, and it would rewrite PENDING.ADI for runs that have nothing to release. A flag remembering an unsaved change would need a new member, and it would still leave another run under the same lock looking at contacts that seem free too early. Restoring the records solves both problems without touching the class declaration.

The copy costs one vector of records per attempt. A save replaces the whole of PENDING.ADI anyway, so the extra work is of the same order as the writing that follows. In NotPrinted the copy also takes over the job of the old size count: the condition compares pending.size() with before.size(), so the decision to save within a single call stays what it is today.

The tag has to follow the records. I move the assignment of tag_ into ClaimUnder, directly after the save and before NoteOpenJobs. If NoteOpenJobs throws, the claims have already been saved under the new tag, and tag_ should say so; today Printed and NotPrinted would keep the old tag in that case. With the assignment in ClaimUnder, both callers can drop their own.

JobStarted needs more care, because it swallows the failure and sets tag_ regardless. That is sound while the records bear runTag_, which ClaimUnder and NotPrinted accept in any case. It is not sound if an earlier job's tag is on them: once the records go back to that tag, a tag_ naming the newer job would no longer match. So after a failure tag_ takes the new job's tag only if it still equals runTag_. On success ClaimUnder has already set it, and the result is the same as now.

The constructor has the remaining gap. If it throws after Choose has marked records but before the claim is saved, the marks stay in a session the caller passed as held, and a later save under that lock would write claims for a run that does not exist. I therefore copy the records just before Choose and put them back on the way out. The copy is needed only when held is given and printAnyway is off: a lock of the constructor's own ends with the failure, and with printAnyway a run that has its lock goes on.

There is a second reason to handle the constructor. When the claim is on disk and a later step fails, it calls NotPrinted to release it. If that save fails too, the helper puts the claims back into memory, which suits a run that can retry but not one that is being abandoned. So the constructor restores its own copy whenever the release did not succeed, and the next save under the caller's lock then writes the records without those claims.

Tests should use a FileOutput that fails on demand. The main case calls NotPrinted twice under one held session with the first write refused, and checks that PENDING.ADI carries no claim after the second call returns true. A variant refuses both writes and expects false both times. Others should fail NotPrinted with a job tag and then call it without one, and make the constructor throw under a held lock, then save and check that no claim reaches the file.

@@ -27,6 +27,18 @@
     return size;
 }
 
+// Saves the session's pending records. When the save fails they go back to `before`, which is what
+// they were before the caller changed them. The session may serve the next try as well, and a
+// change that stands only in memory would then pass for one that is on disk.
+void SaveOrRestore(Journal::Session& session, std::vector<adif::Record> before) {
+    try {
+        session.SavePending();
+    } catch (...) {
+        session.pending() = std::move(before);
+        throw;
+    }
+}
+
 // The contact id of a record, if it has one.
 std::optional<std::string> IdOf(const adif::Record& record) {
     const std::optional<std::string_view> id = record.Find(kContactIdField);
@@ -64,12 +76,17 @@
     Journal::Session* locked = held;
     bool chosen = false;
     bool claimed = false;
+    // The pending records of the caller's session as they were before Choose marked any.
+    std::optional<std::vector<adif::Record>> before;
     try {
         // `locked` stays null when Lock() throws, which is how the handler tells a failed lock
         // from a later failure.
         if (locked == nullptr) locked = &session.emplace(journal.Lock());
         if (first) first(*locked);
         const bool settled = locked->SettleJobs();
+        // Needed only where the session outlives a run that fails: a lock taken here ends with
+        // the failure, and with printAnyway a run that has its lock goes on.
+        if (held != nullptr && !rules.printAnyway) before = locked->pending();
         Choose(*locked, contacts, rules);
         chosen = true;
         if (settled || !records_.empty()) locked->SavePending();
@@ -86,7 +103,11 @@
         if (!rules.printAnyway || busy) {
             // The open session is handed over because session_ is not set yet; WithSession would
             // otherwise lock the journal a second time.
-            if (claimed) NotPrinted({}, locked);
+            const bool released = claimed && NotPrinted({}, locked);
+            // The caller goes on with its session, and a later save there must not write the
+            // claims of a run that never came to be. Nobody can try the release again either, so
+            // this holds for a release that failed too.
+            if (!released && before) locked->pending() = std::move(*before);
             throw;
         }
         if (!chosen) {
@@ -236,6 +257,7 @@
 
 void JournalRun::ClaimUnder(Journal::Session& session, const std::string& tag) {
     std::vector<adif::Record>& pending = session.pending();
+    std::vector<adif::Record> before = pending;
     std::set<std::string> present;
     for (adif::Record& record : pending) {
         if (!Ours(record)) continue;
@@ -255,20 +277,24 @@
         record.Set(kJobField, tag);
         pending.push_back(std::move(record));
     }
-    session.SavePending();
+    SaveOrRestore(session, std::move(before));
+    // Set as soon as the claims are saved under the tag: a failure to note the open jobs does not
+    // take them back.
+    tag_ = tag;
     session.NoteOpenJobs();
 }
 
 void JournalRun::JobStarted(const std::string& tag, Journal::Session* held) {
     if (done_ || tag.empty()) return;
     try {
+        // Sets tag_ once the claim is saved.
         WithSession(held, [&](Journal::Session& session) { ClaimUnder(session, tag); });
     } catch (const Failure&) {
-        // The claim stays the run's: it lapses when this program ends.
-    }
-    // Set even when the claim could not be rewritten. Records may then still bear runTag_, which
-    // is why ClaimUnder and NotPrinted accept both tags.
-    tag_ = tag;
+        // A claim that could not be rewritten keeps the tag it had. The run's own lapses when this
+        // program ends, and ClaimUnder and NotPrinted accept runTag_ beside tag_, so tag_ may name
+        // the new job already. The tag of an earlier job is known by tag_ alone, which then stays.
+        if (tag_ == runTag_) tag_ = tag;
+    }
 }
 
 // An empty `openJob` means the labels are out and their records are handed to RecordPrinted;
@@ -292,7 +318,6 @@
                 session.RecordPrinted(records, tag_);
             } else {
                 ClaimUnder(session, openJob);
-                tag_ = openJob;
                 // Dropped after the claim is saved: this run will record nothing itself, so it no
                 // longer needs the room.
                 journal_->DropReservation(reservation_);
@@ -321,11 +346,10 @@
             // them as well.
             if (!mayStillPrint.empty()) {
                 ClaimUnder(session, mayStillPrint);
-                tag_ = mayStillPrint;
                 return;
             }
             std::vector<adif::Record>& pending = session.pending();
-            const std::size_t before = pending.size();
+            std::vector<adif::Record> before = pending;
             bool changed = false;
             for (auto record = pending.begin(); record != pending.end();) {
                 const std::string job = record->Get(kJobField);
@@ -345,7 +369,9 @@
                 record->Erase(kJobField);
                 ++record;
             }
-            if (changed || pending.size() != before) session.SavePending();
+            // With the claims back in place after a failed save, the next try finds them again and
+            // does not take the release for done.
+            if (changed || pending.size() != before.size()) SaveOrRestore(session, std::move(before));
         });
     } catch (const Failure&) {
         return false;
